The rules for where a UTF-8 sequence ends are applied twice in our text helpers: once when a sequence is decoded, and again when the extent of an invalid one is measured for lossy conversion. The two walks have to agree byte for byte, and nothing enforces that, so a later change to one could silently shift where replacement characters land or how many bytes are skipped. Lossy conversion also reads each invalid sequence's lead byte a second time. We want a single decoding pass behind validation, decoding and lossy conversion, with results unchanged for callers.

The decoding knowledge sits in two loops today. `utf8_sequence` looks up the lead byte, walks the continuation bytes through `continues` and accumulates the code point. `invalid_span` looks up the same lead byte and walks the same continuation bytes through `continues`, but keeps only the position where it stops. `utf8_lossy` calls the first and, whenever that returns 0, calls the second on the same bytes.

Both loops give matching answers now, so I am not chasing a wrong result. The trouble is that their agreement is only a convention. `invalid_span` does not check that the sequence is in fact invalid: given a complete, valid sequence it would return the full length. If someone tightened `utf8_sequence` alone, `utf8_lossy` could replace a different stretch of bytes from the one that was rejected, and neither function would reveal the mismatch.

The root cause is the return value of `utf8_sequence`. A result of 0 says that the sequence is invalid, but it discards how far the walk got, and that distance is exactly what `utf8_lossy` needs next. I cannot put the distance into that return value, because callers depend on 0 as the failure signal. The host code, for example, wraps the call in `std::max` with 1 so that it advances by one byte on failure, and `for_each_code_point` substitutes U+FFFD when it sees 0.

So I keep the public signature and put a richer result underneath it. An internal `Scan` struct carries the number of bytes spanned, the code point and a `valid` flag. An internal `scan` function does the whole walk once and fills in all three members. `utf8_sequence` then becomes a thin adapter that turns an invalid scan into 0 and otherwise copies out the code point and the length.

A smaller option would be to have `utf8_sequence` call `invalid_span` and compare the result with the expected length. That shares the boundary check, but it still needs a second loop to build the code point, and `utf8_lossy` would still measure a failed sequence again. Returning everything from one walk is simpler, and it lets `valid_utf8` and `utf8_lossy` drop their `char32_t` variables, which they only declare to satisfy the output parameter.

The condition that decides validity needs care. The walk starts at index 1 and stops at the sequence length, at the end of the input or at the first unacceptable byte. The sequence is valid exactly when the index has reached `l.length`. A byte that cannot start a sequence has `l.length` equal to 0, so the loop body never runs, the index stays 1 and the comparison is false. That gives a one-byte invalid span, which is what `invalid_span` returns for such a byte. ASCII returns early with length 1, as it does in `utf8_sequence` now.

Take the bytes E2 82 41, a cut-short three-byte sequence followed by the letter A. At present `utf8_sequence` accepts 82, rejects 41 and returns 0; `invalid_span` then starts over at E2, accepts 82 again, stops at 41 and returns 2. The output is one U+FFFD followed by A. With `scan`, one walk stops at index 2 and reports length 2 with `valid` false, so `utf8_lossy` appends one replacement, skips two bytes and goes on to A. The output is the same. For the complete sequence E2 82 AC, the index reaches 3, the accumulated value is U+20AC, and the three bytes are copied as they stand.

Truncation at the end of the input behaves slightly differently inside, though not in its result. `utf8_sequence` currently returns 0 as soon as the input is shorter than the lead byte demands, without looking at any continuation byte. The new walk reads the bytes that exist before it reports failure. For F0 9F 98 alone it stops at index 3 because the input ends, short of the required 4, so `utf8_sequence` still returns 0 and `utf8_lossy` still emits a single U+FFFD for all three bytes.

Two details of the contract should survive. `utf8_sequence` leaves `cp` untouched on failure today, so I assign it only after the `valid` check, even though `scan` has a partial value by then. `scan` also reads the first byte without a guard, just as both current functions do. `valid_utf8` and `utf8_lossy` only reach it inside a loop that checks for remaining input, and I state the non-empty requirement in its comment.

Tests should pin the agreement between the three public functions on the same inputs. Useful cases are E2 82 41 giving one replacement plus A, F0 9F 98 giving one replacement, and the surrogate form ED A0 80 giving three, because A0 lies above the second-byte limit after ED and neither A0 nor 80 can start a sequence. For each of these, `utf8_sequence` should return 0 with `cp` unchanged and `valid_utf8` should return false. The existing tests already exercise all three functions, so they should pass without changes.

@@ -8,6 +8,13 @@
     unsigned low = 0x80;    // the range the second byte must be in, which rules out
     unsigned high = 0xBF;   // overlong forms, surrogates and values past U+10FFFF
     char32_t bits = 0;
+};
+
+// What a string starts with: one valid sequence, or the maximal invalid subpart there.
+struct Scan {
+    std::size_t length = 1; // the bytes it spans, never 0
+    char32_t cp = 0;        // the code point; means nothing unless `valid`
+    bool valid = false;
 };
 
 Lead lead(unsigned char c) {
@@ -23,41 +30,37 @@
     return index == 1 ? c >= l.low && c <= l.high : c >= 0x80 && c <= 0xBF;
 }
 
-// How many bytes an invalid sequence at the start of `s` spans: its lead and the continuation
-// bytes that were still acceptable, so a cut-short sequence becomes one replacement character.
-std::size_t invalid_span(std::string_view s) {
-    const Lead l = lead(static_cast<unsigned char>(s[0]));
+// Reads the sequence at the start of `s`, which must not be empty. An invalid one spans its lead
+// and the continuation bytes that were still acceptable, so a cut-short sequence becomes one
+// replacement character.
+Scan scan(std::string_view s) {
+    const auto c0 = static_cast<unsigned char>(s[0]);
+    if (c0 < 0x80) return {1, c0, true};
+    const Lead l = lead(c0);
+    char32_t value = l.bits;
     std::size_t i = 1;
-    while (i < l.length && i < s.size() && continues(l, i, static_cast<unsigned char>(s[i])))
-        ++i;
-    return i;
+    for (; i < l.length && i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!continues(l, i, c)) break;
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    // A byte that starts no sequence has length 0, which `i` never equals.
+    return {i, value, i == l.length};
 }
 } // namespace
 
 std::size_t utf8_sequence(std::string_view s, char32_t& cp) {
-    const auto c0 = static_cast<unsigned char>(s[0]);
-    if (c0 < 0x80) {
-        cp = c0;
-        return 1;
-    }
-    const Lead l = lead(c0);
-    if (l.length == 0 || s.size() < l.length) return 0;
-    char32_t value = l.bits;
-    for (std::size_t i = 1; i < l.length; ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (!continues(l, i, c)) return 0;
-        value = (value << 6) | (c & 0x3Fu);
-    }
-    cp = value;
-    return l.length;
+    const Scan next = scan(s);
+    if (!next.valid) return 0;
+    cp = next.cp;
+    return next.length;
 }
 
 bool valid_utf8(std::string_view s) {
     while (!s.empty()) {
-        char32_t cp = 0;
-        const std::size_t n = utf8_sequence(s, cp);
-        if (n == 0) return false;
-        s.remove_prefix(n);
+        const Scan next = scan(s);
+        if (!next.valid) return false;
+        s.remove_prefix(next.length);
     }
     return true;
 }
@@ -67,14 +70,9 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        char32_t cp = 0;
-        if (const std::size_t n = utf8_sequence(bytes, cp); n > 0) {
-            out.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
-        } else {
-            out.append(kReplacement);
-            bytes.remove_prefix(invalid_span(bytes));
-        }
+        const Scan next = scan(bytes);
+        out.append(next.valid ? bytes.substr(0, next.length) : kReplacement);
+        bytes.remove_prefix(next.length);
     }
     return out;
 }
